The socket helpers for tests wait exactly as many milliseconds as each test passes. On a slow machine, such as a build with sanitizers or a loaded CI runner, a send or receive can run out of time although the server is only late, and the one remedy today is raising numbers test by test.

Let whoever runs the tests lengthen these waits for the whole run by setting ORVANTA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. A zero timeout must still just look. An unusable value should be reported on stderr and otherwise ignored.

The send loop and the receive both hand `timeout_ms` straight to `platform::WaitSocket`. Whatever number a test picks is therefore the exact limit, on a fast desktop and on a machine that runs everything many times slower. When the limit passes in `Receive`, the result is `Received::kTimeout`. When it passes in the send loop, the wait is not `kReady` and the send returns false. In both cases a server that is merely late looks the same as one that is stuck.

The tests choose these limits one by one. The staff gate test receives with 5000 ms, the slow connections test waits 15000 ms for a close, and a send that gives no timeout gets 2000 ms. Raising each of them would also make every real failure slower to show on ordinary machines, so the patience should depend on the machine and not on the test. An environment variable suits that, because the person or script that starts the run knows how slow the machine is.

I considered larger defaults, but they would not reach the calls that pass their own timeout. I also considered a setter on the connection, but every test would then have to call it, which is the same per-test work again. Scaling the number at the point where it reaches `WaitSocket` covers both kinds of call and leaves all signatures alone. A multiplier is also better than a fixed extra amount, since it keeps short waits short relative to long ones.

A small function, `StretchedWait`, does the scaling, and both waits go through it. Take a receive with a timeout of 5000 and the variable set to 3. At present the variable means nothing and `WaitSocket` gets 5000, so data that arrives after 8 seconds is missed and the call returns `kTimeout`. With the factor applied, `WaitSocket` gets 15000, becomes ready at about 8 seconds, and the call goes on to read the data. With the variable unset, the factor is 1 and `WaitSocket` gets 5000 as before.

Zero needs care, because a timeout of 0 means a look without waiting. Multiplying zero gives zero anyway, but I return any timeout of zero or less unchanged before the factor is even consulted, so that the rule is explicit. `SendByteIfRoom` passes a literal 0 and must never wait, so it keeps calling `WaitSocket` directly. I put a short comment there, so that nobody later routes it through the scaling for the sake of symmetry.

The product can exceed an `int`. A timeout of 30000000 with a factor of 100 gives 3000000000, which is above the largest 32-bit `int`, 2147483647. I multiply in `int64_t` and cap the result at the `int` maximum before converting back. No sensible test asks for such a wait, but signed overflow is undefined behaviour, and a wrapped negative timeout might well mean an endless wait further down. The cap costs one line.

For parsing I use `std::from_chars` and require that it consumes the whole text. This accepts "3" and rejects "3x", "1.5", " 3" and an empty number, and it does not depend on the locale. Whole numbers are enough for this purpose, and floating-point `from_chars` is still missing from some standard libraries. The range is 1 to 100: below 1 the variable would shorten waits, which invites false failures, and above 100 a stuck test would look like a hung run.

A bad value should not pass in silence, because someone who types "3x" would otherwise believe that the waits are longer. It should not abort the run either, since the normal waits are still valid. So I print one line to stderr that names the variable, the allowed range and the value found, and continue with a factor of 1. An empty value counts as unset and prints nothing, because build scripts often pass a variable through without giving it content.

The factor is read once, into a function-local static, the first time a positive timeout is scaled. `ScopedEnvironment` changes the environment during tests, and reading a variable on every pass of the send loop would add many reads that could coincide with such changes on another thread. Initialisation of a local static is thread-safe, and it also guarantees that the warning appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect after that first use, which is right for a setting that describes the machine. The comments say so.

The send loop waits again for each part of the bytes, and the factor applies to each of those waits, just as `timeout_ms` does today. A long send may therefore take longer in total than one scaled timeout, which is how it already behaves with the plain value. A test that expects `kTimeout` from a positive wait still gets it while the peer stays quiet, only later by the chosen factor. Any overall limit that the test runner sets per test probably has to grow along with the factor, and that still has to be checked by whoever sets it.

A test should pin down that, with the variable unset, a receive from a quiet peer still returns `kTimeout` after roughly the given time, and that a receive with 0 returns at once even when a factor is set. Because the factor is fixed at first use, a test of a factor such as 3 needs a fresh process started with the variable in place. Such a process could let the peer answer after the plain timeout but well before the scaled one, and expect `kData`. A second process with the value "3x" should show the line on stderr and the unscaled wait.

@@ -4,14 +4,62 @@
  * down once. LoopbackConnection records whether its connect worked, and each send or receive
  * checks that first. ScopedEnvironment reads the old value before setting the new one, so its
  * destructor restores or removes it.
+ *
+ * On a slow machine (sanitizers, a loaded CI runner), ORVANTA_TEST_WAIT_FACTOR=<n>, a whole
+ * number from 1 to 100, makes every wait of Send and Receive up to n times as long. It is read
+ * once per process; unset or empty, each wait is as long as the test asks.
  */
 #include "support/test_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/socket_io.h"
 
 namespace orvanta::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORVANTA_TEST_WAIT_FACTOR";
+// Beyond this a stuck test would look like a hung run.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` spells; nullopt unless all of it is one whole number in range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor asked for in the environment, 1 when there is none. An unusable value is
+// reported, so that nobody believes the waits are longer than they are.
+int ReadWaitFactor() {
+  const std::optional<std::string> text = GetEnvironment(kWaitFactorVariable);
+  if (!text || text->empty()) return 1;
+  if (const std::optional<int> factor = ParseWaitFactor(*text)) return *factor;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; it is ignored\n",
+               kWaitFactorVariable, kMaxWaitFactor, text->c_str());
+  return 1;
+}
+
+// `timeout_ms` times the factor, at most what an int holds. Zero stays zero: such a wait only
+// looks, on a slow machine too.
+int StretchedWait(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  // Read once: tests change the environment while other threads may be waiting here.
+  static const int factor = ReadWaitFactor();
+  const int64_t stretched = int64_t{timeout_ms} * factor;
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
   Close();
@@ -56,7 +104,8 @@
   // A send may take only part of the bytes: each pass waits for room, sends what fits and drops
   // that many bytes from the front; a count of zero or less ends it as a failure.
   while (!bytes.empty()) {
-    if (platform::WaitSocket(socket_.handle(), true, timeout_ms) != platform::SocketReady::kReady)
+    if (platform::WaitSocket(socket_.handle(), true, StretchedWait(timeout_ms)) !=
+        platform::SocketReady::kReady)
       return false;
     const int64_t n = platform::SendSome(socket_.handle(), bytes.data(), bytes.size());
     if (n <= 0) return false;
@@ -66,6 +115,7 @@
 }
 
 void LoopbackConnection::SendByteIfRoom(char byte) {
+  // This only looks for room right now, so no wait factor applies.
   if (connected_ &&
       platform::WaitSocket(socket_.handle(), true, 0) == platform::SocketReady::kReady)
     platform::SendSome(socket_.handle(), &byte, 1);
@@ -73,7 +123,7 @@
 
 LoopbackConnection::Received LoopbackConnection::Receive(std::string& into, int timeout_ms) {
   if (!connected_) return Received::kFailed;
-  switch (platform::WaitSocket(socket_.handle(), false, timeout_ms)) {
+  switch (platform::WaitSocket(socket_.handle(), false, StretchedWait(timeout_ms))) {
     case platform::SocketReady::kTimeout:
       return Received::kTimeout;
     case platform::SocketReady::kFailed:
